In the JPEG test fixtures, the tables-only stream sets up, reads back and tears down its libjpeg compressor with its own copy of the steps that the picture encoder also performs. The rule for stepping over a marker segment by its length field is likewise written twice, once where the claimed size is changed and once where scans are found, and only one of the two explains the extra two bytes. Keep each of these in a single place, so that a correction cannot miss its twin. Every fixture must return the same bytes, counts and exceptions as now.

Two pieces of knowledge are held twice in these fixtures. The first is how to run a libjpeg compressor into a memory buffer and get a `Bytes` out of it. The second is how far a marker segment reaches, given its length field. Neither copy is wrong today, so this is purely a matter of structure, and what the fixtures return has to stay exactly as it is.

`TablesOnlyJpeg` shows the first case in full. It declares the compressor and the error manager, creates the compressor, points it at a null buffer with `jpeg_mem_dest`, fills in an 8 x 8 picture of three `JCS_RGB` components and calls `jpeg_set_defaults`. Its single distinctive step is `jpeg_write_tables`. After that it copies the buffer, destroys the compressor, frees the memory and returns. `Encode` starts from the same two declarations, reaches the same `jpeg_set_defaults` call and closes with the same copy, destroy and free. What sets it apart is the middle: quality, layout callback, start, rows and finish.

That middle is therefore the natural place to cut. I turn the shared frame into `Compress`, which takes the size, the component count, the colour space and a callback named `produce`. The callback receives the `jpeg_compress_struct` after the defaults are set and does whatever generates the output. `Encode` then becomes a call to `Compress` whose lambda holds its old middle, and `TablesOnlyJpeg` becomes a call whose lambda holds just `jpeg_write_tables`.

I considered giving `Encode` a flag for writing tables only, but that would be awkward. A tables-only stream has no rows and no use for a quality argument, so the caller would have to pass a `fillRow` that is never called. A small class with a destructor is another possibility, but the output must be copied after the library has completed it and before the buffer is freed, and a function expresses that order more directly. Callbacks are also how this code already varies its behaviour, through `Layout` and `fillRow`.

The order around `jpeg_set_defaults` matters most here. The existing comment explains that the defaults overwrite sampling factors, scan script and coding method, so the layout callback has to come after them. In the new arrangement `Compress` calls `produce` straight after the defaults, and the lambda in `Encode` calls `jpeg_set_quality` first and `layout` second, as now. The comment has to name `produce` instead of the layout callback, because `Compress` knows nothing about layouts.

Completing the output is the callback's duty, and I want the comment on `Compress` to say so. `Encode` does it with `jpeg_finish_compress`. `TablesOnlyJpeg` needs no such call, since `jpeg_write_tables` writes the end marker and completes the destination itself. If `Compress` called `jpeg_finish_compress` on everyone's behalf, it would do so on a compressor that was never started, which the library treats as an error. So the finish call belongs in the lambda in `Encode`, next to the start call it pairs with.

Lifetimes are simple. `Compress` runs `produce` before it returns, so the lambda in `Encode` can capture `fillRow`, `layout`, `quality` and the dimensions by reference. The row buffer becomes a local of that lambda and still serves the whole picture. For `GreyJpeg(40, 30, 200)`, which the decoder tests use, the buffer has 40 samples at one component and `fillRow` is called for rows 0 to 29, both under the present lines and under the new ones. The library sees the same calls in the same order, so the encoded file is the same.

The second duplicate is smaller but easier to get wrong. `ClaimingSize` advances with `at += 2 + (...)` over the two length bytes, and `ScanSegments` computes `headerEnd` as `at + 2 + (...)` over the same two bytes. The explanation that the length field counts itself but not the marker stands only beside the first. I move the arithmetic and that explanation into `MarkerSegmentEnd`, which returns an absolute position, and both walks use it.

Take a segment whose marker is at offset 2 and whose length bytes are 0x00 and 0x43, which is 67. The present line in `ClaimingSize` adds 69 to `at` and gives 71. `MarkerSegmentEnd` returns 2 + 2 + 67, which is also 71, and `at` is assigned that value. For a scan header at offset 600 with a length of 12, `ScanSegments` sets `headerEnd` to 614 today, and the helper returns 614 as well. Because the helper returns a position and not a distance, `ClaimingSize` has to assign with `=` instead of adding with `+=`; leaving the `+=` would count the offset twice.

The name needs some care, because for a scan there are two ends: that of its header and that of the coded data behind it. `ScanSegments` passes `headerEnd` on to `CodedDataEnd` to find the second one. I therefore call the helper `MarkerSegmentEnd` and state in its comment that coded data is not included. The helper reads the bytes at `at + 2` and `at + 3` without a check of its own. `ScanSegments` requires `at + 4 <= jpeg.size()` before it gets there, and the loop in `ClaimingSize` probably has a bound at least as strict, since it also touches `at + 8`.

Both helpers go into the unnamed namespace ahead of `ColourJpeg`, so they are defined before the functions that use them and add nothing to the interface. The public signatures keep their form, and callers such as the seed writer and the bounds tests need no adjustment. I leave the 16-bit writes of height and width in `ClaimingSize` alone: they are four plain assignments to fixed offsets, and wrapping them would save little.

As for tests, no new behaviour needs pinning down. The bounds tests already expect `ScanCount` to be 10 for one of their files, which exercises the segment walk, and the decoder tests expect the tables-only stream to be refused. If I wanted a stricter check while working, I would compare the bytes from `TablesOnlyJpeg`, `GreyJpeg` and a progressive `CodedJpeg` before and after, and they should match exactly with the same libjpeg build.

@@ -20,11 +20,10 @@
 
 using Layout = std::function<void(jpeg_compress_struct& info)>;
 
-// Encodes rows given as interleaved samples of `components` each; `layout`
-// may change the compressor's settings after its defaults.
-Bytes Encode(int width, int height, int components, J_COLOR_SPACE space,
-             const std::function<void(int y, std::vector<JSAMPLE>& row)>& fillRow, int quality,
-             const Layout& layout = {})
+// Runs `produce` on a compressor that writes to memory and has its defaults set, and returns what
+// was written. `produce` has to complete the output itself.
+Bytes Compress(int width, int height, int components, J_COLOR_SPACE space,
+               const std::function<void(jpeg_compress_struct& info)>& produce)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -43,26 +42,44 @@
     info.input_components = components;
     info.in_color_space = space;
     // The defaults depend on the input colour space set above, and they overwrite sampling
-    // factors, scan script and coding method, so the layout callback has to come after them.
+    // factors, scan script and coding method, so `produce` has to come after them.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (layout) {
-        layout(info);
-    }
-    jpeg_start_compress(&info, TRUE);
-    // One row buffer is reused for the whole picture: a fillRow that skips a sample would repeat
-    // the value from the row above.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
-    while (info.next_scanline < info.image_height) {
-        fillRow(static_cast<int>(info.next_scanline), row);
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    produce(info);
     Bytes bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// Encodes rows given as interleaved samples of `components` each; `layout`
+// may change the compressor's settings after its defaults.
+Bytes Encode(int width, int height, int components, J_COLOR_SPACE space,
+             const std::function<void(int y, std::vector<JSAMPLE>& row)>& fillRow, int quality,
+             const Layout& layout = {})
+{
+    return Compress(width, height, components, space, [&](jpeg_compress_struct& info) {
+        jpeg_set_quality(&info, quality, TRUE);
+        if (layout) {
+            layout(info);
+        }
+        jpeg_start_compress(&info, TRUE);
+        // One row buffer is reused for the whole picture: a fillRow that skips a sample would
+        // repeat the value from the row above.
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
+        while (info.next_scanline < info.image_height) {
+            fillRow(static_cast<int>(info.next_scanline), row);
+            JSAMPROW rows[] = {row.data()};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+}
+
+// Where the marker segment at `at` ends, not counting coded data behind it. The length field counts
+// its own two bytes but not the marker, hence the extra 2: a field of 67 moves on by 69.
+std::size_t MarkerSegmentEnd(const Bytes& jpeg, std::size_t at)
+{
+    return at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
 }
 
 }  // namespace
@@ -149,25 +166,11 @@
 
 Bytes TablesOnlyJpeg()
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 8;
-    info.image_height = 8;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    // This writes a start marker, the tables and an end marker, and completes the destination
-    // itself, so no start or finish call is needed. The result has no frame header and no scan.
-    jpeg_write_tables(&info);
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return Compress(8, 8, 3, JCS_RGB, [](jpeg_compress_struct& info) {
+        // This writes a start marker, the tables and an end marker, and completes the destination
+        // itself, so no start or finish call is needed. The result has no frame header and no scan.
+        jpeg_write_tables(&info);
+    });
 }
 
 Bytes ClaimingSize(const Bytes& jpeg, int width, int height)
@@ -188,9 +191,7 @@
             claiming[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
             return claiming;
         }
-        // The length field counts its own two bytes but not the marker, hence the extra 2: a field
-        // of 67 moves on by 69.
-        at += 2 + (static_cast<std::size_t>(claiming[at + 2]) << 8 | claiming[at + 3]);
+        at = MarkerSegmentEnd(claiming, at);
     }
     throw std::invalid_argument("no frame header");
 }
@@ -224,7 +225,7 @@
     std::vector<Segment> scans;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-        const std::size_t headerEnd = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        const std::size_t headerEnd = MarkerSegmentEnd(jpeg, at);
         if (jpeg[at + 1] != 0xDA) {
             at = headerEnd;
             continue;
